The resampler's sound quality and its timing over a rate change are checked for an audio device at 48,000 Hz, but not for one at 44,100 Hz, which is also a usual rate. The card itself powers up at 44,100 Hz, so such a device first takes the sound as it is and then needs conversion once the music's rate is set. Please cover this device rate: images and flatness on the test signal to the same limits as at 48,000 Hz, and the change away from the device's own rate, with the frame count still exact.

`Measure` has the device's rate built in. It calls `PowerSpectrum(device, kDeviceRate)` and takes the image band up to `kDeviceRate`, which is 48,000. The noise test constructs its resampler from the same constant, so the figures for images and flatness are only ever taken at that one rate.

That leaves out a device at 44,100 Hz, and this rate is special for the program. The card plays at 44,100 Hz from power-on and drops to 30,870 Hz when the program sets its voices. The resampler hands samples through untouched when the two rates agree, so a 44,100 Hz device starts in that path and moves to the sinc converter in mid-stream. The neighbouring rate-change test finishes with 11 seconds of frames at `kDeviceRate`, so a 48,000 Hz device converts on both sides of the change and never makes that move.

Feeding 44,100 Hz output to the present `Measure` would give a wrong answer instead of a useful failure. Every frequency would be read too high by a factor of 48,000 / 44,100. Noise between about 14,181 Hz and the card's Nyquist frequency of 15,435 Hz would then count as images. For white noise that is about 8 % of the signal, so `imagesDb` would come out near -11 dB and fail the -70 dB limit even with a perfect filter. The rate therefore has to reach both the spectrum and the band limits.

I give `Measure` a third parameter, `deviceRate`, which defaults to `kDeviceRate`. With 44,100 passed in, a 15,000 Hz component is read at 15,000 Hz and stays below the image band, which starts at `kCardNyquist`. A call with two arguments computes exactly what it does now, so a measurement at 48,000 Hz needs no change. Changing `kDeviceRate` itself would only swap one uncovered rate for another.

The windows are defined by their span in time, so the new rate fits the same method. A span of 8,232 / 30,870 s is 11,760 frames at 44,100 Hz. That is shorter than the 12,800 frames used at 48,000 Hz, so it fits in any transform that holds the longer window. The comment listing the window lengths should name this one too, because it now describes three rates. A much higher device rate would need its window checked against the transform size first, so I leave such rates out.

For the noise itself I turn the test body into `CheckTestSignalAt`, which takes the device rate, and let two tests call it. The existing test keeps its name and its 48,000 Hz run, and a second one runs at 44,100 Hz. Both see the same seeded noise and the same limits: images below -70 dB, flatness below 0.5 dB, and channels that cancel to within 1. A loop over rates inside one test would be shorter, but `RecordProperty` would then write the same two keys twice and keep only the last rate's figures.

Moving the body out of a `TEST` has one consequence in the language. `RecordProperty` is a member of the test class, so a free function has to call it as `testing::Test::RecordProperty`, which is static and records for the test that is running. `ASSERT_LE` returns from the function it stands in, which is fine because the helper returns void and the loop is its last step.

I expect the existing limits to hold at 44,100 Hz. Both device rates lie above 30,870 Hz, so both conversions go upwards, and the filter's cut-off is then probably set by the card's rate and not by the device's. The rounding to 16 bits sets a noise floor far below -70 dB for a signal this loud. That gives no reason to allow the new rate a looser threshold.

The rate change gets its own test. It feeds one second of varied, quiet samples at 44,100 Hz and expects exactly those samples back, which pins the pass-through half. Then it feeds three seconds at `kCardRate` that become loud one second in. That moment is emulated time 2 s, so the first output frame at or above 5,000 should be frame 88,200, give or take one. The first second stays within 2,000 either way, so it cannot trigger that search early.

After `Finish` at 4 s the stream should hold exactly 176,400 frames, or 352,800 interleaved values. The count matters because a mistake at the switch, such as a dropped or doubled frame, could hide inside the tolerance of one frame on the step but not in an exact total. I leave the number of frames available before `Finish` unchecked here, because it depends on the filter's look-ahead and not on the time mapping this test is about.

@@ -23,6 +23,9 @@
 constexpr double kCardRate = 30'870;  // 617,400 voice slots a second over 20 voices
 constexpr double kCardNyquist = kCardRate / 2;
 constexpr int kDeviceRate = 48'000;
+// The other usual device rate. It is also the card's own at power-on, so such a device takes
+// the first sound as it is and needs the filter only from the music's rate on.
+constexpr int kOtherDeviceRate = 44'100;
 
 std::vector<double> Channel(const std::vector<std::int16_t>& stereo, int channel) {
   std::vector<double> mono(stereo.size() / 2);
@@ -58,8 +61,8 @@
 // The signal's power spectrum (Welch: half-overlapping Blackman-Harris windows, whose side
 // lobes lie 92 dB down, zero-padded to 65,536 points, fine enough that a band sums the same power at either rate), as mean-square power per sample in each
 // bin, so that signals at different rates compare band by band. The windows span 0.2667 s at
-// either rate (8,232 frames at 30,870 Hz, 12,800 at 48,000 Hz), so both signals are seen
-// through the same windows in time.
+// every rate (8,232 frames at 30,870 Hz, 11,760 at 44,100 Hz, 12,800 at 48,000 Hz), so both
+// signals are seen through the same windows in time.
 struct Spectrum {
   double binHz = 0;
   std::vector<double> power;
@@ -110,10 +113,11 @@
   double imagesDb = 0, flatnessDb = 0;
 };
 
-Quality Measure(const std::vector<double>& card, const std::vector<double>& device) {
-  const Spectrum in = PowerSpectrum(card, kCardRate), out = PowerSpectrum(device, kDeviceRate);
+Quality Measure(const std::vector<double>& card, const std::vector<double>& device,
+                int deviceRate = kDeviceRate) {
+  const Spectrum in = PowerSpectrum(card, kCardRate), out = PowerSpectrum(device, deviceRate);
   Quality quality;
-  quality.imagesDb = Db(out.Band(kCardNyquist, kDeviceRate) / out.Band(0, kDeviceRate));
+  quality.imagesDb = Db(out.Band(kCardNyquist, deviceRate) / out.Band(0, deviceRate));
   // Octave bands from 94 Hz to 1.5 kHz, then third-octave bands up to 12 kHz, where a filter
   // would droop (narrower bands at the bottom would measure the windows, not the filter).
   for (double low = 93.75; low < 11'999;) {
@@ -125,7 +129,9 @@
   return quality;
 }
 
-TEST(SincResampler, OnATestSignalImagesLieMoreThan70DbDownAndTheBandIsFlat) {
+// The test signal through the resampler to a device at `deviceRate`: both figures of the sound
+// path within their limits, and the channels apart.
+void CheckTestSignalAt(int deviceRate) {
   // White noise at the card's rate, loud (-14 dBFS RMS) and the same on both channels but
   // for the sign, fed in the card's block sizes.
   std::mt19937 random(12);
@@ -136,16 +142,24 @@
     in.push_back(v);
     in.push_back(static_cast<std::int16_t>(-v));
   }
-  SincResampler resampler(kDeviceRate);
+  SincResampler resampler(deviceRate);
   const auto out = Resample(resampler, in, kCardRate, 0, 617);
-  const Quality quality = Measure(Channel(in, 0), Channel(out, 0));
+  const Quality quality = Measure(Channel(in, 0), Channel(out, 0), deviceRate);
   EXPECT_LT(quality.imagesDb, -70.0);
   EXPECT_LT(quality.flatnessDb, 0.5);
-  RecordProperty("images_db", std::to_string(quality.imagesDb));
-  RecordProperty("flatness_db", std::to_string(quality.flatnessDb));
+  testing::Test::RecordProperty("images_db", std::to_string(quality.imagesDb));
+  testing::Test::RecordProperty("flatness_db", std::to_string(quality.flatnessDb));
   for (std::size_t n = 0; n < out.size() / 2; ++n) {
     ASSERT_LE(std::abs(out[2 * n + 1] + out[2 * n]), 1) << n;  // channels stay apart
   }
+}
+
+TEST(SincResampler, OnATestSignalImagesLieMoreThan70DbDownAndTheBandIsFlat) {
+  CheckTestSignalAt(kDeviceRate);
+}
+
+TEST(SincResampler, OnATestSignalForA44100HzDeviceImagesLieMoreThan70DbDownAndTheBandIsFlat) {
+  CheckTestSignalAt(kOtherDeviceRate);
 }
 
 TEST(SincResampler, OnTheShowImagesLieMoreThan70DbDownAndTheBandIsFlat) {
@@ -210,6 +224,28 @@
   EXPECT_EQ(out.size(), 2u * 11 * kDeviceRate);
 }
 
+// A device at the card's power-on rate: the first run passes through sample for sample, the
+// next goes through the filter, and the frame count holds over the change between the two.
+TEST(SincResampler, ARateChangeAwayFromTheDevicesOwnRateKeepsTheTimeMapping) {
+  SincResampler resampler(kOtherDeviceRate);
+  std::vector<std::int16_t> quiet;  // one second, well below the step that follows
+  for (int i = 0; i < kOtherDeviceRate; ++i) {
+    quiet.push_back(static_cast<std::int16_t>(i * 37 % 4'001 - 2'000));
+    quiet.push_back(static_cast<std::int16_t>(-i * 11 % 2'000));
+  }
+  auto out = Resample(resampler, quiet, kOtherDeviceRate, 0, 1'000);
+  EXPECT_EQ(out, quiet);
+  std::vector<std::int16_t> step(2 * 30'870 * 3, 0);  // three seconds at the new rate ...
+  for (std::size_t i = 2 * 30'870; i < step.size(); ++i) step[i] = 10'000;  // ... loud at 2 s
+  out = Resample(resampler, step, kCardRate, kSecond, 617, std::move(out));
+  std::size_t firstLoud = 0;
+  while (firstLoud < out.size() / 2 && out[2 * firstLoud] < 5'000) ++firstLoud;
+  EXPECT_NEAR(static_cast<double>(firstLoud), 2.0 * kOtherDeviceRate, 1.0);
+  resampler.Finish(4 * kSecond, out);
+  EXPECT_EQ(resampler.produced(), 4u * kOtherDeviceRate);
+  EXPECT_EQ(out.size(), 2u * 4 * kOtherDeviceRate);
+}
+
 TEST(SincResampler, TimeBeforeTheFirstBlockIsSilence) {
   SincResampler resampler(kDeviceRate);
   const std::vector<std::int16_t> loud(2 * 4'410, 1'000);
